plain_resample sets its resampler up for the first decoded frame and keeps that setup to the end. If the sample rate, sample format or channel layout changes partway through a stream, the later frames are converted as if they were still in the old format, so samples and count come out wrong. Such streams should convert correctly throughout, without losing audio at the change. Streams with one format must convert as before.

The loop in plain_resample calls open_resampler only while `swr` is empty, which means once, on the first decoded frame. Every later frame goes straight to `convert`, which passes on its data and `nb_samples` but nothing about its format. The resampler therefore keeps assuming the sample rate, sample format and channel layout of the first frame. A decoder can report different values on a later frame, and the comment on open_resampler already says that only decoded frames tell the real layout and rate. The loop just does not ask again after the first one.

Take a stream with 48000 samples at 48000 Hz followed by 24000 samples at 24000 Hz, converted with `rate` 48000 and `wanted` -1. Today the second part is taken as 48000 Hz audio, so it yields 24000 samples instead of 48000: one second of sound squeezed into half a second, and a return value of 72000. With the new check, the first 24000 Hz frame opens a new resampler, the second part yields about 48000 samples, and the total is about 96000. A stream that stays at 44100 Hz in one format and layout opens its resampler once, as it does now, and goes through the same conversions.

I want to remember the input format beside `swr` and compare each frame against it. Reopening for every frame would be simpler, but it would throw away the resampler's state between frames and add setup cost to a loop that the benchmarks time. A comparison of two integers and a channel layout is small next to decoding. The layout needs av_channel_layout_compare rather than a channel count, since two layouts can have the same count and a different order. It also needs av_channel_layout_copy and av_channel_layout_uninit, because a layout may own memory, so a small class with a destructor and no copying holds it.

When the format changes, the old resampler may still hold samples, and replacing it at once would drop them. I drain it first with `convert(nullptr, 0)`, the same call that ends a full conversion, so the tail lands in the output before the new format's samples. This also happens when `wanted` is not negative: those samples belong before the next frame, and they count towards `converted`. A failure to drain, to reopen or to copy the layout returns `converted`, as the loop's other failures do. The comment on open_resampler says it is set up on the first frame, so that has to mention later changes too.

A test should pin down a stream that changes its sample rate once, checking that the count matches the sum of both durations at the output rate to within a few samples. It should also check that a stream with one format gives the same samples as before. The audio exactness test collects this function's output through `kept`; its files probably keep one format throughout, but that still has to be checked.

@@ -34,8 +34,38 @@
     }
 }
 
+namespace {
+
+// The input a resampler was set up for, to notice a decoder that changes its
+// output in mid-stream.
+class InputFormat {
+public:
+    InputFormat() = default;
+    InputFormat(const InputFormat&) = delete;
+    InputFormat& operator=(const InputFormat&) = delete;
+    ~InputFormat() { av_channel_layout_uninit(&layout_); }
+
+    bool matches(const AVFrame* frame) const {
+        return frame->format == format_ && frame->sample_rate == rate_ &&
+               av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+    }
+    bool take(const AVFrame* frame) {
+        format_ = frame->format;
+        rate_ = frame->sample_rate;
+        return av_channel_layout_copy(&layout_, &frame->ch_layout) >= 0;
+    }
+
+private:
+    AVChannelLayout layout_{};
+    int format_ = -1;
+    int rate_ = 0;
+};
+
+}  // namespace
+
 // Float at `rate` and `channels` from whatever the decoder gives; set up on the first
-// frame, since only decoded frames tell the real layout and rate.
+// frame and again when the input changes, since only decoded frames tell the real
+// layout and rate.
 bool open_resampler(ff::UniqueSwrContext& swr, const AVFrame* frame, int rate, int channels) {
     AVChannelLayout out_layout{};
     AVChannelLayout in_layout{};
@@ -76,8 +106,13 @@
         converted += got;
         return true;
     };
+    InputFormat input;
     while ((wanted < 0 || converted < wanted) && s.next(frame.get()) >= 0) {
-        if (!swr && !open_resampler(swr, frame.get(), rate, channels)) return converted;
+        if (!swr || !input.matches(frame.get())) {
+            // The old resampler's tail comes before the first frame of the new format.
+            if (swr && !convert(nullptr, 0)) return converted;
+            if (!open_resampler(swr, frame.get(), rate, channels) || !input.take(frame.get())) return converted;
+        }
         if (!convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)) return converted;
     }
     if (wanted < 0 && swr) convert(nullptr, 0);
